When this module rejects what the test hands it, its log messages leave the reader guessing. A bad key word is reported without a reason. An unset variable is not singled out, and a failed open lists both paths with a single error. The messages should say what is wrong with a word, which variable is unset, and which path failed with which error. What is accepted or rejected must stay as it is.

These messages are for whoever is looking into why an end-to-end test typed nothing or why the module did not load. In press_keys, one condition covers a missing sign, trailing characters after the number and a code outside the range, and each of them ends in the same "not a key" text. The check on pipe_path and focus_path names both variables whichever is unset. The open failure is the weakest of the three, because it prints strerror(errno) only after both open and fopen have run. If both calls fail, the pipe's error is lost. If only open fails, the text still does not say which path is at fault, and the later fopen may have changed errno.

For key words I keep the "key seat: not a key: %s" beginning and add the reason in brackets, chosen by a chain that tests the sign first, then the number, then the range. The order matters for a word such as "30". Because strtol starts at word + 1, it reads only "0" there, so a range complaint would be misleading when the real mistake is the missing sign. Today "30" logs "not a key: 30"; with the change it logs "not a key: 30 (no + or - in front)". Likewise "+768" gains "(code not from 1 to 767)", since 0x2ff is 767.

A lone "+" needs some care. strtol finds no digits and leaves end at the terminating null, so today the word is rejected only because code is 0. I test end == word + 1 as well, so that it is described as lacking a decimal number. This does not change which words pass: a word without digits always yields 0, which is already refused. A number too large for long is clamped by strtol and still falls under the range reason.

For the opens, I report each failure straight after its own call, while errno still belongs to it. Returning as soon as the pipe fails would be shorter, but then the focus file would no longer be created or truncated in that case, and a second problem would stay hidden until the next run. So both calls are still made, and the shared cleanup and the -1 return follow as before. With a missing FIFO and a writable focus path, the log now holds one line, with the pipe's path, QUORLA_KEY_PIPE and "No such file or directory". Naming the variable also helps when it is set but empty, because the path alone would then print as nothing. The unset check works the same way, with one line for each missing variable before the single return.

A test should pin down one word for each reason, along with "+1" and "-767" still being accepted. It should also cover each variable unset alone, both unset, and both opens failing with different errors. Any script that matches the old startup texts would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -49,8 +49,15 @@
 	for (char *word = strtok_r(line, " \t", &save); word; word = strtok_r(NULL, " \t", &save)) {
 		char *end = NULL;
 		const long code = strtol(word + 1, &end, 10);
-		if ((word[0] != '+' && word[0] != '-') || *end != '\0' || code <= 0 || code > 0x2ff) {
-			weston_log("key seat: not a key: %s\n", word);
+		const char *wrong = NULL;
+		if (word[0] != '+' && word[0] != '-')
+			wrong = "no + or - in front";
+		else if (end == word + 1 || *end != '\0')
+			wrong = "code not a decimal number";
+		else if (code <= 0 || code > 0x2ff)
+			wrong = "code not from 1 to 767";
+		if (wrong) {
+			weston_log("key seat: not a key: %s (%s)\n", word, wrong);
 			continue;
 		}
 		struct timespec now;
@@ -121,10 +128,12 @@
 	(void)argc;
 	(void)argv;
 	const char *pipe_path = getenv("QUORLA_KEY_PIPE"), *focus_path = getenv("QUORLA_KEY_FOCUS");
-	if (!pipe_path || !focus_path) {
-		weston_log("key seat: QUORLA_KEY_PIPE and QUORLA_KEY_FOCUS must name a FIFO and a file\n");
+	if (!pipe_path)
+		weston_log("key seat: QUORLA_KEY_PIPE is not set; it must name the FIFO to read keys from\n");
+	if (!focus_path)
+		weston_log("key seat: QUORLA_KEY_FOCUS is not set; it must name the file to write window titles to\n");
+	if (!pipe_path || !focus_path)
 		return -1;
-	}
 	struct key_seat *keys = calloc(1, sizeof *keys);
 	if (!keys)
 		return -1;
@@ -132,9 +141,15 @@
 	/* Opened for writing as well, so that the pipe never reads as ended
 	 * (and never wakes the loop for nothing) between two writers. */
 	keys->pipe = open(pipe_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+	/* Each failure is told at once, while errno is still its own. */
+	if (keys->pipe < 0)
+		weston_log("key seat: cannot open %s, named by QUORLA_KEY_PIPE: %s\n",
+		           pipe_path, strerror(errno));
 	keys->focus_log = fopen(focus_path, "we");
+	if (!keys->focus_log)
+		weston_log("key seat: cannot open %s, named by QUORLA_KEY_FOCUS: %s\n",
+		           focus_path, strerror(errno));
 	if (keys->pipe < 0 || !keys->focus_log) {
-		weston_log("key seat: cannot open %s or %s: %s\n", pipe_path, focus_path, strerror(errno));
 		free_key_seat(keys);
 		return -1;
 	}
